Let --serial take the full unsigned 32-bit range of Ogg serials, in decimal or 0x hexadecimal. Today a serial above 2147483647 cannot be selected where long is 64 bits, and as the default stream it does not stay chosen. Text such as abc silently means 0; malformed or too-large values should give the usage error. A negative number should still mean the first stream. Messages should print the serial unsigned.

The value after --serial goes through std::atol into a long, and the page loop compares it with ogg_page_serialno, which returns a signed int. An Ogg serial is a 32-bit field, so half of its values come back negative. If a user passes 3000000000 on a platform with 64-bit long, serial holds 3000000000 while the page reports -1294967296. The two never compare equal, and every page of that stream is passed over. std::atol also hides mistakes: 0x1234 and abc both become 0, so the decoder looks for serial 0 instead of complaining.

The default choice suffers from the same signedness. The loop uses serial < 0 to mean that no stream is chosen yet. If the first page carries -1294967296, that value is stored, but the next page finds serial still negative and chooses again. With interleaved streams, a page of another stream then replaces the choice and gets past the serial check. ogg_stream_pagein probably rejects such a page, but it should not get that far.

I could keep signed serials and add a separate flag for whether a stream is chosen, but then 3000000000 would still need converting to match. Converting the page's serial to unsigned int and holding it in a long long solves both problems. Real serials lie between 0 and 4294967295, so -1 stays free to mean unchosen, and the existing serial < 0 test becomes correct. I use long long because long is only 32 bits on some platforms. The cast to int in ogg_stream_init still yields the same 32 bits on the usual two's complement targets. The "is not Vorbis" message has to use %lld, and it now shows 3000000000 where it would have shown -1294967296.

For parsing, I want std::strtoll with a check that the whole argument was consumed. Base 0 would be shorter, but it would read 010 as octal 8, whereas today it means 10, so I pick base 16 only for a 0x or 0X prefix. Values above 0xffffffff are refused, which also covers positive overflow, because strtoll then returns its maximum. A negative number today leaves serial below zero and so selects the first stream; I keep that, since a script may pass -1 for the default. When parsing fails, the --serial branch does not match, and the argument falls through to the usage error just as a missing value does. The one deliberate break is that abc or 12abc, read as 0 and 12 today, now gets that error.

A test should decode a stream with serial 3000000000 by passing both 3000000000 and 0xb2d05e00, and expect the same PCM from each. It should also put such a stream first in a file with a second interleaved stream and decode it without --serial. For the arguments, abc, 0x and 4294967296 should give the usage error, while -1 and 010 should keep their present meaning.

@@ -5,7 +5,8 @@
 //
 //   ogm_vorbis_decode [--serial N] [--no-trim] IN OUT.pcm
 //
-// The serial defaults to the first stream of the file. Output is cut to the
+// The serial is an unsigned 32-bit number, decimal or hexadecimal with 0x. It
+// defaults to the first stream of the file. Output is cut to the
 // last page's granule unless --no-trim.
 #include <vorbis/codec.h>
 
@@ -23,19 +24,34 @@
   return 2;
 }
 
+// Ogg serials are 32-bit fields, handled here as unsigned values.
+constexpr long long kMaxSerial = 0xffffffffLL;
+
+// Reads a decimal or 0x-prefixed serial. The whole text must be a number no larger than kMaxSerial.
+// A negative number is accepted and means the first stream of the file.
+bool ParseSerial(const char* text, long long* serial) {
+  // Base 0 is avoided because it would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || value > kMaxSerial) return false;
+  *serial = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long serial = -1;
+  // Negative until a stream is chosen.
+  long long serial = -1;
   bool trim = true;
   const char* inPath = nullptr;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Without a following argument, --serial falls through to the usage error; a non-numeric value
-    // becomes 0.
-    if (a == "--serial" && i + 1 < argc)
-      serial = std::atol(argv[++i]);
+    // Without a valid number after it, --serial falls through to the usage error.
+    if (a == "--serial" && i + 1 < argc && ParseSerial(argv[i + 1], &serial))
+      ++i;
     else if (a == "--no-trim")
       trim = false;
     else if (!a.empty() && a[0] != '-' && !inPath)
@@ -113,8 +129,11 @@
     // A negative result marks skipped bytes before a page; reading simply goes on.
     if (r < 0) continue;
     // Without --serial, the first page seen chooses the stream.
-    if (serial < 0) serial = ogg_page_serialno(&og);
-    if (ogg_page_serialno(&og) != serial) continue;
+    // libogg returns the serial as a signed int; as an unsigned value it is never negative, so the
+    // choice holds for the rest of the file.
+    const long long pageSerial = static_cast<unsigned int>(ogg_page_serialno(&og));
+    if (serial < 0) serial = pageSerial;
+    if (pageSerial != serial) continue;
     if (!streamReady) {
       ogg_stream_init(&os, static_cast<int>(serial));
       streamReady = true;
@@ -127,7 +146,7 @@
       // The first three packets must be headers; one rejected header ends the run as a failure.
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) {
-          std::fprintf(stderr, "ogm_vorbis_decode: serial %ld is not Vorbis\n", serial);
+          std::fprintf(stderr, "ogm_vorbis_decode: serial %lld is not Vorbis\n", serial);
           failed = true;
           break;
         }
